Assigning one part of a tensor to another part of the same tensor always copies the source values first, even when source and destination touch no common elements. For a contiguous value of the same element type, that costs a temporary as large as the value, and the assignment can run out of memory for no reason. Such assignments should skip the copy when the ranges lie apart. Overlapping assignments must keep their current results.

`assign_selected` decides whether to copy by comparing `values.storage()` with `dst.storage()`. When they are equal, it runs a full `gather` of `values` before `scatter` writes anything. The copy guards against a real hazard: `contiguous_as` could return `values` itself, and `scatter` would then read elements it has already overwritten. But sharing a storage is a much weaker condition than sharing elements. Two rows of one matrix have the same storage and no element in common, yet assigning one to the other still allocates a temporary and moves every element twice. With a large value, that allocation can fail although the assignment needs no extra memory.

The copy matters only if a write can land on an element of `values`, so I compare the positions involved. A contiguous value occupies the elements from `values.offset()` up to, but not including, `values.offset() + values.numel()`. For the selection, I compute the lowest and highest position it reaches, starting from `dst.offset() + sel.offset`. An exact test for common elements would also recognise interleaved patterns, but it is far more complicated. Comparing the two ranges costs one pass over the dimensions and can only err towards copying. Dropping the guard and relying on the order of writes is not an option, because the walk is shared among threads.

Backward slices need care, because their strides are held modulo 2^64. I compute `(shape - 1) * stride` in unsigned arithmetic and read the sign of the result as a `long`: a negative reach lowers the low end, any other raises the high end. A dimension of size 1 contributes zero whatever its stride. A selection without elements would make `shape - 1` wrap around, so I require `n > 0` before asking about overlap. If `values` has another element type or is not contiguous, the computed range may not describe it, but this is harmless because `contiguous_as` then gathers into a fresh tensor anyway.

Take a one-dimensional tensor holding 0 to 5, at offset 0. Assigning elements 3 to 5 to positions 0 to 2 copies three elements first today. With the range test, the selection spans 0 to 2 and the value starts at 3, so `scatter` reads it in place and the result is still 3, 4, 5, 3, 4, 5. Assigning elements 0 to 2 to positions 1 to 3 gives a span of 1 to 3 against a value at 0 to 2. These overlap, so the copy stays and the result remains 0, 0, 1, 2, 4, 5.

Tests should pin both of those results, plus a backward destination: writing elements 3 to 5 into positions 2, 1, 0 must give 5, 4, 3, 3, 4, 5. An overlapping backward assignment and an empty one belong there too. The "Shape mismatch" check runs before any of this and is unaffected. The declaration's comment says that a value sharing the storage is copied first. That becomes stricter than the code, although the guarantee it gives, that no write changes what is still to be read, holds.

@@ -46,6 +46,25 @@
 // a source of a code outside 0..4 has no elements to read, which read as 0.0.
 Tensor gather_target(Tensor const& src, Selection const& sel, DType dtype) {
   return dtype_size(src.dtype()) != 0 ? empty(sel.shape, dtype) : zeros(sel.shape, dtype);
+}
+
+// Whether writing the selected elements of dst could change an element of values, a contiguous
+// tensor of dst's element type in the same storage. sel must hold at least one element. Only the
+// ranges of positions are compared, so elements that merely interleave count as overlapping.
+bool may_overlap(Tensor const& dst, Selection const& sel, Tensor const& values) {
+  unsigned long low = dst.offset() + sel.offset;
+  unsigned long high = low;
+  for (size_t d = 0; d < sel.shape.size(); ++d) {
+    // A backward stride is held modulo 2^64: read as signed, its reach is negative, and adding
+    // it unsigned moves low down.
+    const unsigned long reach = (sel.shape[d] - 1) * sel.strides[d];
+    if (static_cast<long>(reach) < 0) {
+      low += reach;
+    } else {
+      high += reach;
+    }
+  }
+  return low < values.offset() + values.numel() && values.offset() <= high;
 }
 
 }  // namespace
@@ -111,10 +130,12 @@
   // too.
   if (!checked_product(sel.shape, n) || n != values.numel())
     throw std::runtime_error("Shape mismatch");
-  // With shared storage, contiguous_as could return values itself, and scatter would then read
-  // elements it has already overwritten; a full gather always copies first.
-  const bool shared = values.storage() == dst.storage();
+  // contiguous_as could return values itself, and where the two overlap scatter would then read
+  // elements it has already overwritten; a full gather always copies first. Values that
+  // contiguous_as has to convert or pack are copied by it, whatever may_overlap says of them.
+  const bool copy_first =
+      n > 0 && values.storage() == dst.storage() && may_overlap(dst, sel, values);
   scatter(dst, {sel},
-          {shared ? gather(values, Selection::whole(values), dst.dtype())
+          {copy_first ? gather(values, Selection::whole(values), dst.dtype())
                   : contiguous_as(values, dst.dtype())});
 }
